The content tests gather the catalogue keys and file names they check in several hand-written ways. The key scan of the code repeats one copying loop per pattern and then drops keys holding a blank in a second pass. Template keys lose their "TR_" prefix in the match and get it back afterwards. The image scan tests for a "$" that its pattern cannot match. Please simplify this gathering so that each rule is stated once and a further pattern is easy to add. The tests must check exactly the same keys and files as today.

CodeKeys builds its set in three steps of different shape. The Mensaje pattern initialises keys, while the pattern for the error page functions and the CatalogueKey pattern each have a loop that copies every match into keys. After that an iterator loop walks the finished set and erases each key that holds a blank. The three scans do the same job, so the differences in form carry no meaning. They only make a reader check whether one scan is treated differently from the others.

The cause is that the patterns are written into the control flow. Whoever adds a fourth way of naming a key has to copy a loop, and has to place it before the erase pass, or its keys escape the blank rule. I want the patterns to be data: an array of three std::regex objects, with one loop over them that inserts a match only when it holds no blank. The erase pass then goes away, because no such key ever enters the set.

I considered keeping three separate calls and joining their results with std::set::merge. That shortens the copying loops but leaves the erase pass and its ordering constraint. I also considered excluding the blank inside each regular expression, or folding the first two expressions into one. Either would probably find the same keys, but it would mean arguing about how a changed expression matches across the whole code. Keeping the three expressions character for character avoids that question, and the blank rule stays one readable condition in the loop.

Two inputs show that the result is equal. For code containing Mensaje(lang, "MANAGER_ERROR"), the first expression captures MANAGER_ERROR, which has no blank, so it is in the set both now and afterwards. For Mensaje(lang, "two words"), the present code inserts "two words" and erases it in the last loop, while the new loop never inserts it. A key found by two patterns is stored once in either case, since the container is a set.

TemplateKeys has a smaller detour. Its expression leaves TR_ outside the capture group, and the loop body puts the same three characters back with "TR_" + k. Moving the group's opening parenthesis in front of TR_ makes the capture the complete key. For the template text $TR_COMUN9$, the present group yields COMUN9 and the concatenation gives TR_COMUN9, whereas the new group yields TR_COMUN9 directly. The expression accepts the same text, because only the group boundary moves. The matches of each template can then go into keys through merge, and the nodegrid templates are still skipped by the same condition.

In the test that compares keys with the catalogues, the loop over TemplateKeys() is also a plain union, so merge says it more directly. It has to stay after the assertion that the scan of the code found MANAGER_ERROR, NO_PLANTILLA_HTM and TR_COMUN9. If template keys entered the set earlier, a template could supply TR_COMUN9 and hide a broken scan of the code. merge is a C++17 member of std::set, and std::filesystem already requires that version, so this needs no new include. It leaves duplicates behind in its source, which does not matter here because every source is a temporary.

The image scan has a condition that is always true. Its character class allows letters, digits, underscore, slash and dot, and the closing quote must follow immediately, so a captured name can never contain "$". A source such as src="/$x$.gif" fails to match at all, and src="/images/a.gif" gives images/a.gif with or without the find call. I drop the condition and merge the matches. The four fixed names that follow are one list, so a single insert with an initializer list fits them better than four calls.

No assertion changes, and the checks compare the same keys and files as before. The existing assertion on the three known keys already pins that the scan of the code works, and it covers the new loop in the same way. A separate test of these helpers would only repeat the expressions, so I add none. What deserves care in review is that the three expressions in the array match the present ones exactly.

@@ -73,18 +73,17 @@
 // entry: such texts show themselves by design.
 std::set<std::string> CodeKeys() {
   std::string code = CodeText();
-  std::set<std::string> keys = Matches(code, std::regex(R"re(Mensaje\([^;"]*"([^"]+)"\))re"));
-  // Error pages, error pages in place of a template, and keys that tables name.
-  for (
-      const std::string &k : Matches(
-          code,
-          std::regex(
-              R"re((?:WriteCatalogueError|WriteCatalogueRefusal|RefuseTemplate)\([^;"]*"([^"]+)"\))re")))
-    keys.insert(k);
-  for (const std::string &k : Matches(code, std::regex(R"re(CatalogueKey\("([^"]+)"\))re")))
-    keys.insert(k);
-  for (auto it = keys.begin(); it != keys.end();)
-    it = it->find(' ') != std::string::npos ? keys.erase(it) : std::next(it);
+  // Single texts, then error pages and error pages in place of a template, then keys that
+  // tables name.
+  const std::regex patterns[] = {
+      std::regex(R"re(Mensaje\([^;"]*"([^"]+)"\))re"),
+      std::regex(
+          R"re((?:WriteCatalogueError|WriteCatalogueRefusal|RefuseTemplate)\([^;"]*"([^"]+)"\))re"),
+      std::regex(R"re(CatalogueKey\("([^"]+)"\))re")};
+  std::set<std::string> keys;
+  for (const std::regex &re : patterns)
+    for (const std::string &k : Matches(code, re))
+      if (k.find(' ') == std::string::npos) keys.insert(k);
   return keys;
 }
 
@@ -100,8 +99,7 @@
   std::set<std::string> keys;
   for (const fs::path &p : Files(kManager, ".htm"))
     if (!IsNodegridTemplate(p))
-      for (const std::string &k : Matches(Slurp(p), std::regex(R"re(\$TR_([^$ \t\n]+)\$)re")))
-        keys.insert("TR_" + k);
+      keys.merge(Matches(Slurp(p), std::regex(R"re(\$(TR_[^$ \t\n]+)\$)re")));
   return keys;
 }
 
@@ -112,7 +110,7 @@
   ASSERT_TRUE(keys.count("MANAGER_ERROR") && keys.count("NO_PLANTILLA_HTM") &&
               keys.count("TR_COMUN9"))
       << "the scan of the code found the keys it must";
-  for (const std::string &k : TemplateKeys()) keys.insert(k);
+  keys.merge(TemplateKeys());
   std::vector<fs::path> catalogues = Catalogues();
   ASSERT_GE(catalogues.size(), 2u);
   for (const fs::path &file : catalogues) {
@@ -152,12 +150,9 @@
   for (const std::string &t : templates)
     EXPECT_TRUE(fs::exists(kManager + "/plantillas/" + t + ".htm")) << t;
   std::set<std::string> files = Matches(code, std::regex(R"re("([A-Za-z0-9_/]+\.gif)")re"));
-  for (const std::string &f : Matches(content, std::regex(R"re(src="/([A-Za-z0-9_/.]+)")re")))
-    if (f.find('$') == std::string::npos) files.insert(f);
-  files.insert("index.htm");
-  files.insert("favicon.ico");
-  files.insert("plantillas/estilos.css");
-  files.insert("plantillas/images/modificar_lista.gif");
+  files.merge(Matches(content, std::regex(R"re(src="/([A-Za-z0-9_/.]+)")re")));
+  files.insert({"index.htm", "favicon.ico", "plantillas/estilos.css",
+                "plantillas/images/modificar_lista.gif"});
   for (const std::string &f : files) EXPECT_TRUE(fs::exists(kManager + "/" + f)) << f;
   EXPECT_FALSE(fs::is_empty(kManager + "/stop"));
 }
